The AirNav-family test fixtures spell out each decoder's header line as its own string concatenation. The formats differ mostly in blanks and padding, so comparing two of them means counting spaces inside literals, and a slip is easy to miss. Make the header spacing of each format readable as plain values, with the shared field order and the shared closing of the acarsdLog and airMaster bodies written once. The airNav comment on empty block ids is also wrong and should say what happens. Every builder must keep its signature and produce exactly the same bytes, because the reader tests depend on them.

The header builders all write the same fields in the same order: mode, registration, label and block id, then either the direction chunk of an uplink or the message number and flight id. What separates one decoder from another is mostly the number of blanks before a caption and the padding of two fields. Today acarsdLogHeader, acarsdLiveHeader, airMasterHeader, ard2Header and brellwickHeader each repeat the whole concatenation, and airNav does so inline.

That hides the one thing these functions exist to record. To see that acarsdLogHeader puts three blanks before "Label: " and acarsdLiveHeader puts two, I have to count spaces inside two long literals. ard2Header is harder still, because it selects between literals four times inside its expressions to cover the log and live forms. A blank too many in any of these looks like nothing at all, yet it changes the input that a reader test feeds to its reader.

So I want the spacing as data and the field order as code. A small HeaderLayout struct holds the counts of blanks and the two widths, and headerLine turns a layout, a Header and the uplink flag into the text. Each format gets a constexpr layout, and ard2Header gets two, one for each value of log. The public builders become single calls that pick a layout.

Another option is to leave the concatenations alone and only replace runs of spaces with calls to blanks. That makes the counts visible, but the field order stays repeated six times and the formats are still compared across scattered functions. A printf-style template per format has the opposite problem: the order is compact, but the blanks are again buried in a literal. Named counts suit the purpose better, and designated initializers keep each number next to its meaning.

Some members have defaults: a registration width of 14, two blanks before "Msg. no: ", two blanks after the direction chunk, and the caption "Label: ". These are the values most of the formats share. A layout that departs from one of them has to say so, which makes the exception stand out. The remaining members have no default, and every layout sets them explicitly.

The exceptions are few. airNav pads the registration to 17, writes a lower-case "label: " directly after the padding, and leaves no blank after the flight id, because the line break comes next. acarsdLogHeader uses a single blank before "Msg. no: " and a single blank after "[Uplink]", where the other uplink headers use two. Those two single blanks are exactly the sort of detail that is easy to lose in the present form.

Padding needs care because the formats do not agree on the label. airMasterHeader, ard2Header and brellwickHeader pad it to two characters, while airNav and both acarsd headers write it as it stands. A labelWidth of 0 expresses the second case, since leftJustified only pads and never cuts unless it is asked to. A label of "5" therefore still leaves the block id one character earlier in acarsdLogHeader and in its usual column in airMasterHeader. An over-long registration still stays whole and shifts what follows.

The empty block id in airNav deserves a closer look. The present expression picks two blanks when h.block is empty and h.block plus two blanks otherwise, and its comment says this keeps the column of "Msg. no". It does not. With block "3" the text after "Block id: " is "3" and two blanks, which is three characters. With an empty block it is two blanks, so "Msg. no: " starts one character earlier.

Both branches are in fact the same as writing h.block followed by two blanks, so the conditional does nothing. headerLine can write the block id plainly for every format without changing airNav's output. I do not add a third blank to make the old comment true, because that would change the bytes handed to a reader test, and nothing here shows that the decoder pads that field. The comment is what has to change.

As a worked case, take acarsdLogHeader with the default Header. Today it gives "ACARS mode: 2", one blank, "Aircraft reg: .N12345" with seven blanks of padding, three blanks, "Label: 5Z", one blank, "Block id: 3", one blank, "Msg. no: M01A", two blanks, "Flight id: BA0123" and one final blank. The new layout holds 1, 3, 0, 1, 1, 2 and 1 for those gaps and the label width, with the default registration width of 14, so the result is the same text. With uplink set, both forms stop after "Block id: 3 [Uplink] ".

For ard2Header with the same Header, the log form has three blanks before "Label: ", "Block id: " and "Flight id: " and ends with three. The live form has two, two and one and ends with one. These become two layouts that sit next to each other, and log selects between them once. "Msg. no: " keeps two blanks in both forms through the default.

There is one more repetition in the same records. When there is a body, acarsdLog and airMaster both append the caption line, the body, 58 hyphens, the bracketed time and a line break. I put that into contentAndTime and call it from both. I leave the other record builders as they are: airNav, for instance, writes its closing line with or without a body and without brackets, and forcing it into the same helper would need options that obscure it.

The names, parameters and default arguments of the public functions must not move. The reader tests call builders such as acarsdLogHeader(h, true), ard2Header({}, false) and brellwickHeader({}, true) directly and join their own text to the result, so a trailing blank matters as much as an inner one. The layouts and both helpers belong in the unnamed namespace, since no test needs them and the header stays as it is. The introductory comment should also explain that one function writes the headers from a layout per format.

What has to be pinned down is byte equality for each layout, in both the downlink form and, where the format has one, the uplink form. The inputs worth checking are the default Header, a one-character label, an empty block id and a registration longer than its width, because those exercise the padding. The existing reader tests probably cover much of this indirectly, since they parse these texts. The gaps themselves I check by setting each layout's numbers against the literals they replace.

@@ -1,8 +1,10 @@
 /*
  * Builds the exact bytes each AirNav-family decoder writes for one record, so reader tests can
  * feed them through a DecoderStream, and wraps a fresh Store for the import and live tests. Each
- * format has a header builder and a record builder. The header builder stops either at an uplink's
- * direction chunk or after the flight id. The record builder adds the optional body and the
+ * format has a record builder, and most have a header builder beside it. The header lines hold the
+ * same fields in the same order, so one function writes them all from a layout per format; it
+ * stops either at an uplink's direction chunk or after the flight id. The record builder adds the
+ * optional body and the
  * format's closing hyphens and time, and a null body gives the no-content shape. TempStore opens
  * its store before it builds the MessageRecorder over it, and every import or live pass reuses
  * that recorder and the shared new-pairs list.
@@ -34,6 +36,118 @@
 {
     return "[" + time + "]";
 }
+
+// The blanks and field widths one decoder writes around the header fields. The defaults are what
+// most of the family writes, so a layout that departs from them says so.
+struct HeaderLayout {
+    int beforeReg;
+    int regWidth = 14;
+    int beforeLabel;
+    const char *labelCaption = "Label: ";
+    int labelWidth; // 0: the label as it is
+    int beforeBlock;
+    int beforeNo = 2;
+    int beforeFlight;
+    int afterFlight;
+    int afterUplink = 2; // after the direction chunk that ends an uplink header
+};
+
+// The default ".N12345" (7 characters) gets 10 blanks to fill 17, and the lower-case caption
+// follows the padding directly. Only downlink headers are built from this layout.
+constexpr HeaderLayout kAirNavLayout{
+    .beforeReg = 2,
+    .regWidth = 17,
+    .beforeLabel = 0,
+    .labelCaption = "label: ",
+    .labelWidth = 0,
+    .beforeBlock = 2,
+    .beforeFlight = 3,
+    .afterFlight = 0,
+};
+
+// The label is not padded in the two acarsd layouts: after a one-character label the block id
+// stands one character earlier.
+constexpr HeaderLayout kAcarsdLogLayout{
+    .beforeReg = 1,
+    .beforeLabel = 3,
+    .labelWidth = 0,
+    .beforeBlock = 1,
+    .beforeNo = 1,
+    .beforeFlight = 2,
+    .afterFlight = 1,
+    .afterUplink = 1,
+};
+
+constexpr HeaderLayout kAcarsdLiveLayout{
+    .beforeReg = 1,
+    .beforeLabel = 2,
+    .labelWidth = 0,
+    .beforeBlock = 1,
+    .beforeFlight = 1,
+    .afterFlight = 1,
+};
+
+// From here on the label is padded to two characters, so a one-character label leaves the block
+// id in its usual column.
+constexpr HeaderLayout kAirMasterLayout{
+    .beforeReg = 2,
+    .beforeLabel = 3,
+    .labelWidth = 2,
+    .beforeBlock = 2,
+    .beforeFlight = 2,
+    .afterFlight = 2,
+};
+
+constexpr HeaderLayout kArd2LogLayout{
+    .beforeReg = 2,
+    .beforeLabel = 3,
+    .labelWidth = 2,
+    .beforeBlock = 3,
+    .beforeFlight = 3,
+    .afterFlight = 3,
+};
+
+constexpr HeaderLayout kArd2LiveLayout{
+    .beforeReg = 2,
+    .beforeLabel = 2,
+    .labelWidth = 2,
+    .beforeBlock = 2,
+    .beforeFlight = 1,
+    .afterFlight = 1,
+};
+
+constexpr HeaderLayout kBrellwickLayout{
+    .beforeReg = 2,
+    .beforeLabel = 3,
+    .labelWidth = 2,
+    .beforeBlock = 1,
+    .beforeFlight = 2,
+    .afterFlight = 2,
+};
+
+// leftJustified pads but never cuts: a longer registration or label stays whole and shifts the
+// rest of the line. An empty block id writes nothing, so what follows it stands one character
+// earlier than after a one-character block id.
+QByteArray headerLine(const HeaderLayout &layout, const Header &h, bool uplink)
+{
+    const QByteArray out = "ACARS mode: " + h.mode + blanks(layout.beforeReg) +
+                           "Aircraft reg: " + h.reg.leftJustified(layout.regWidth) +
+                           blanks(layout.beforeLabel) + layout.labelCaption +
+                           h.label.leftJustified(layout.labelWidth) +
+                           blanks(layout.beforeBlock) + "Block id: " + h.block;
+    // An uplink header stops at the direction chunk, with no message number or flight id; the
+    // uplink text or uplinkTail follows its trailing blanks.
+    if (uplink)
+        return out + " [Uplink]" + blanks(layout.afterUplink);
+    return out + blanks(layout.beforeNo) + "Msg. no: " + h.no + blanks(layout.beforeFlight) +
+           "Flight id: " + h.flight + blanks(layout.afterFlight);
+}
+
+// The caption, the body and the closing line with the time, alike in acarsdLog and airMaster.
+QByteArray contentAndTime(const QByteArray &body, const QByteArray &time)
+{
+    return "Message content:-\r\n" + body + dashes(58) + bracketed(time) + "\r\n";
+}
 } // namespace
 
 QByteArray lines(const QList<QByteArray> &textLines)
@@ -55,13 +169,7 @@
 
 QByteArray airNav(const Header &h, const QByteArray &time, const QByteArray *body)
 {
-    // leftJustified pads but never cuts: the default ".N12345" (7 characters) gets 10 blanks to
-    // fill 17, while a longer registration stays whole and shifts the rest of the line. An empty
-    // block id is written as two blanks so that "Msg. no" keeps its column.
-    QByteArray out = "ACARS mode: " + h.mode + "  Aircraft reg: " + h.reg.leftJustified(17) +
-                     "label: " + h.label +
-                     "  Block id: " + (h.block.isEmpty() ? QByteArray("  ") : h.block + "  ") +
-                     "Msg. no: " + h.no + "   Flight id: " + h.flight + "\r\n";
+    QByteArray out = headerLine(kAirNavLayout, h, false) + "\r\n";
     if (body)
         out += "Message content:-\r\n" + *body;
     // The closing line is the same with or without a body: 37 hyphens, one blank, then the time
@@ -71,32 +179,19 @@
 
 QByteArray acarsdLogHeader(const Header &h, bool uplink)
 {
-    // The one-character label is followed by a single blank: the block id
-    // then stands one character earlier.
-    QByteArray out = "ACARS mode: " + h.mode + " Aircraft reg: " + h.reg.leftJustified(14) +
-                     "   Label: " + h.label + " Block id: " + h.block;
-    // An uplink header stops at the direction chunk, with no message number or flight id; the
-    // uplink text or uplinkTail follows its trailing blank.
-    if (uplink)
-        return out + " [Uplink] ";
-    return out + " Msg. no: " + h.no + "  Flight id: " + h.flight + " ";
+    return headerLine(kAcarsdLogLayout, h, uplink);
 }
 
 QByteArray acarsdLog(const Header &h, const QByteArray &time, const QByteArray *body)
 {
     if (!body)
         return acarsdLogHeader(h) + "Time: " + bracketed(time) + "\r\n";
-    return acarsdLogHeader(h) + "Message content:-\r\n" + *body + dashes(58) + bracketed(time) +
-           "\r\n";
+    return acarsdLogHeader(h) + contentAndTime(*body, time);
 }
 
 QByteArray acarsdLiveHeader(const Header &h, bool uplink)
 {
-    QByteArray out = "ACARS mode: " + h.mode + " Aircraft reg: " + h.reg.leftJustified(14) +
-                     "  Label: " + h.label + " Block id: " + h.block;
-    if (uplink)
-        return out + " [Uplink]  ";
-    return out + "  Msg. no: " + h.no + " Flight id: " + h.flight + " ";
+    return headerLine(kAcarsdLiveLayout, h, uplink);
 }
 
 QByteArray acarsdLive(const Header &h, const QByteArray &time, const QByteArray *body)
@@ -116,13 +211,7 @@
 
 QByteArray airMasterHeader(const Header &h, bool uplink)
 {
-    // The label is padded to two characters, so a one-character label leaves the block id in its
-    // usual column.
-    QByteArray out = "ACARS mode: " + h.mode + "  Aircraft reg: " + h.reg.leftJustified(14) +
-                     "   Label: " + h.label.leftJustified(2) + "  Block id: " + h.block;
-    if (uplink)
-        return out + " [Uplink]  ";
-    return out + "  Msg. no: " + h.no + "  Flight id: " + h.flight + "  ";
+    return headerLine(kAirMasterLayout, h, uplink);
 }
 
 QByteArray airMaster(const Header &h, const QByteArray &time, const QByteArray *body)
@@ -130,21 +219,12 @@
     // Without a body the time follows "No content " on the header line itself.
     if (!body)
         return airMasterHeader(h) + "No content " + bracketed(time) + "\r\n";
-    return airMasterHeader(h) + "Message content:-\r\n" + *body + dashes(58) + bracketed(time) +
-           "\r\n";
+    return airMasterHeader(h) + contentAndTime(*body, time);
 }
 
 QByteArray ard2Header(const Header &h, bool log, bool uplink)
 {
-    // log picks the spacing. The log form puts three blanks before Label, Block id and Flight id
-    // and ends with three blanks. The live form uses two, two and one blanks and ends with one.
-    QByteArray out = "ACARS mode: " + h.mode + "  Aircraft reg: " + h.reg.leftJustified(14) +
-                     (log ? "   Label: " : "  Label: ") + h.label.leftJustified(2) +
-                     (log ? "   Block id: " : "  Block id: ") + h.block;
-    if (uplink)
-        return out + " [Uplink]  ";
-    return out + "  Msg. no: " + h.no + (log ? "   Flight id: " : " Flight id: ") + h.flight +
-           (log ? "   " : " ");
+    return headerLine(log ? kArd2LogLayout : kArd2LiveLayout, h, uplink);
 }
 
 QByteArray ard2(const Header &h, bool log, const QByteArray *body)
@@ -159,11 +239,7 @@
 
 QByteArray brellwickHeader(const Header &h, bool uplink)
 {
-    QByteArray out = "ACARS mode: " + h.mode + "  Aircraft reg: " + h.reg.leftJustified(14) +
-                     "   Label: " + h.label.leftJustified(2) + " Block id: " + h.block;
-    if (uplink)
-        return out + " [Uplink]  ";
-    return out + "  Msg. no: " + h.no + "  Flight id: " + h.flight + "  ";
+    return headerLine(kBrellwickLayout, h, uplink);
 }
 
 QByteArray brellwick(const Header &h, const QByteArray &time, const QByteArray *body)
